The pricing tests check how a final total is spread over estimates, but never with a manual price on the bill. The promise that manual prices stay put is therefore untested, including a manual price of 0 and one set on a position that has an analysis. Two neighbouring cases are thin as well. The bill without a stored analyses document is checked only by its sum after the total, and the bill whose numbering restarts in each section never gets a total. Please cover these cases, so that a total which moves the wrong position fails a test.

A final total is a promise in two parts: the bill adds up to the figure the user gave, and only prices that are open to change move. The tests are firm on the first part and thin on the second. None of them spreads a total over a bill that holds a manual price, although the tool's own note says that analyses and manual prices stay. A manual price is a figure the user set on purpose, so changing it silently would be worse than missing the total by a cent.

The sum alone cannot show such a mistake. In the test without an analyses document the last check is that the bill sums to 930. With quantities of 120, 45 and 300, prices of 2, 2 and 2 give 930, but so do 1, 2 and 2.40. I therefore compare the price and source of each position there too, and expect all three at 2,00 from the distribution, because no analysis holds position 3.

For manual prices I use a data table, since the cases differ only in the change made before the total, the total itself and the expected figures. Each row starts from the same priced bill: 8.50 and 84.00 by estimate, and 9.90 by analysis for 300 units, which is 2970. The row makes one change, gives a total, and then checks the prices, the sum and the amount that the note reports as kept. The kept amount matters because it shows that the program counted the manual price as fixed.

In the first row position 2 gets a manual price of 80 for 45 units, which is 3600. Together with the analysis that keeps 6570, so a total of 9000 leaves 2430 for the 120 units of position 1, and its price must become 20,25. If the manual price were treated as an estimate, the factor would be 6030 / 4620, about 1.305, and the prices would move to roughly 11.09 and 104.42. The sum could still be brought to 9000, but the price comparison would fail.

The second row sets a manual price of 0. Code that tests the amount instead of the source could take that for a missing price. Here only 2970 is kept, 6030 is left for position 1, and the expected price is 50,25 while position 2 stays at 0,00 as manual. The third row puts a manual price of 1 on position 3, where the analysis wins. The kept amount must remain 2970 and not 300, so a total of 12570 leaves 9600 for estimates worth 4800 and doubles them to 17,00 and 168,00.

I choose totals that leave no rounding remainder. The placing of the remainder is a separate rule, and mixing it in would make the expected figures harder to derive by hand. I also make the change and give the total in two separate calls, so the rows do not rely on the order in which one call handles its fields. That needs the right version twice, so the fixture gets a small helper, `priceNow`, which reads the current version of "ksc" and sends it as `base_version`. `price` stays as it is, because the tests about stale versions have to write the number themselves.

The bill with restarted numbering is the other place where a total can reach the wrong position, since 1 and 2 each occur in both sections. At present that test ends with a sum of 628.04, of which 498.04 comes from analyses and 130 from estimates. A total of 758.04 leaves 260 for the estimates, so I.1 goes from 9 to 18 and II.1 from 5 to 10, while I.2 and II.2 keep 12,01 and 150,00. If the new price of I.1 also landed on II.1, the bill would come to 822.04.

These are tests only, so the program's behaviour does not change, and the checks already there stay as they are. I leave one case out: a total on a bill where no price is open to change. What the tool answers there still has to be checked, and I would rather not pin a message I have only guessed.

@@ -50,6 +50,13 @@
         }
     }
     ToolResult price(const char *json) const { return run(QStringLiteral("price_kss"), jsonObject(json)); }
+    // For input that leaves the version out: the call names the version of "ksc" current now.
+    ToolResult priceNow(const QString &input) const
+    {
+        QJsonObject in = jsonObject(input.toUtf8().constData());
+        in.insert("base_version", version("ksc"));
+        return run(QStringLiteral("price_kss"), in);
+    }
     kc::Priced bill() const { return kc::loadPriced(store.get(), order); }
     // Gives 0 for a document that has never been written, which is how a test can tell that "ksa"
     // was not created.
@@ -234,6 +241,45 @@
                                             "прочетена 1). Прочетете го отново и повторете промяната."));
     }
 
+    // A total moves neither manual prices nor those from an analysis. Every row changes the bill
+    // of 8.50 and 84.00 by estimate and 9.90 by analysis, then gives a total that the remaining
+    // estimates meet without a rounding remainder.
+    void totalKeepsFixedPrices_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("prices");
+        // 80 × 45 + 2970 = 6570 stays, which leaves 2430 for the quantity of 120.
+        QTest::newRow("manual price") << R"({"manual":[{"id":"2","price":80}]})" << 9000 << 6570
+                                      << "1=20,25:разпределение 2=80,00:ръчно 3=9,90:анализ";
+        // A manual 0 is a price and stays too; position 1 takes all of 6030.
+        QTest::newRow("manual 0") << R"({"manual":[{"id":"2","price":0}]})" << 9000 << 2970
+                                  << "1=50,25:разпределение 2=0,00:ръчно 3=9,90:анализ";
+        // The analysis wins, so 2970 is kept and not 300; 9600 is twice the estimates.
+        QTest::newRow("manual price under an analysis")
+            << R"({"manual":[{"id":"3","price":1}]})" << 12570 << 2970
+            << "1=17,00:разпределение 2=168,00:разпределение 3=9,90:анализ";
+    }
+    void totalKeepsFixedPrices()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, total);
+        QFETCH(int, kept);
+        QFETCH(QString, prices);
+        PricingFixture f;
+        QVERIFY(!f.price(kEstimates).isError);
+        ToolResult r = f.priceNow(edit);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        r = f.priceNow(QStringLiteral("{\"total\":%1}").arg(total));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QVERIFY2(r.text.contains(QStringLiteral("анализите и ръчните цени — ") + kc::money(kept)
+                                 + QStringLiteral(" € — остават")),
+                 qPrintable(r.text));
+        QCOMPARE(::prices(f.bill()), prices);
+        QCOMPARE(f.bill().sum(), double(total));
+    }
+
     // With adjust_analyses the analysis positions take part and their
     // analyses follow by labour; a stale bill refuses before "ksa" is written.
     void adjustsAnalyses()
@@ -294,6 +340,8 @@
                                                   "остават, разпределя се останалото."));
         QCOMPARE(f.version("ksa"), 0);
         QCOMPARE(kc::loadPriced(f.store.get(), f.order).sum(), 930.0);
+        // No analysis holds position 3 here, so all three take part.
+        QCOMPARE(prices(f.bill()), QStringLiteral("1=2,00:разпределение 2=2,00:разпределение 3=2,00:разпределение"));
     }
 
     // Every row is applied to the same starting bill, 8.50 and 84.00 by estimate and 9.90 by
@@ -469,6 +517,15 @@
         // 90 + 48.04 + 40 + 450 = 628.04; the comparison of doubles allows for their tiny
         // inaccuracy.
         QCOMPARE(kc::loadPriced(f.store.get(), f.order).sum(), 9 * 10 + 12.01 * 4 + 5 * 8 + 150 * 3);
+
+        // A total reaches each position by its key as well: the analyses keep 498.04, and the 260
+        // left doubles the estimates worth 130.
+        r = f.run(QStringLiteral("price_kss"), jsonObject(R"({"base_version":1,"total":758.04})"));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(prices(kc::loadPriced(f.store.get(), f.order)),
+                 QStringLiteral("=—: I.1=18,00:разпределение I.2=12,01:анализ =—: "
+                                "II.1=10,00:разпределение II.2=150,00:анализ"));
+        QCOMPARE(kc::loadPriced(f.store.get(), f.order).sum(), 758.04);
     }
 
     void sheetReferences_data()
